The funnel in the event report shows one row per level and stops there, so the reader has to work out what matters by hand. Games that were entered but neither won nor lost appear only as a difference between columns, no row sums up the levels, and a hard level has to be spotted by eye in a long table.

Please show unfinished games per level, add a total when there are several levels, and name the five levels with the lowest win rates, counting only those with ten or more finished games and at least one loss. The figures already printed should stay as they are.

Print walks the levels map and writes one row per level with the columns level, entered, won, lost, win rate and stars/win. Each row is computed and formatted inside the loop, and nothing is carried from one row to the next. The report therefore answers questions about a single level, but not about the game as a whole, nor about which level needs attention first.

The comment on the win rate shows the first gap. In its example, 10 games are entered, 6 are won and 2 are lost, and the rate is 6 / 8, or 75 %. That rate is right for finished games, but the two games without an end disappear from view. A level that players walk away from can look healthy by its win rate alone, so the number of unfinished games deserves its own column.

I put that column at the right end of the table, headed "unfinished". The present columns keep their order, widths and contents, so every existing row is the same text with one more field after it. Anyone who reads the first six columns, by eye or with a small script, still finds them in the same place.

The count is entered minus won minus failed, but that difference can go below zero. If a log begins in the middle of a game, it holds the end of that game without its start. A level with 0 entered and 1 won would then show -1, which means nothing to a reader. I therefore limit the count to 0 from below, and the total needs some care because of it: the total must add up the limited counts per level. If I computed it from the summed entered, won and failed instead, a surplus of ends in one level would hide open games in another, and the total would not match the column above it.

The total row sums entered, won, failed and stars into one LevelFunnel and then derives the rate and the star average with the same helpers as the level rows. This weights each level by its number of games. Averaging the percentages of the levels would be the other obvious choice, but it gives a level with two finished games as much say as one with two hundred. The row appears only when there is more than one level, because with a single level it would merely repeat the row above it.

To share the formatting between level rows and the total row, I move it out of the loop into a function that takes the label as a string. Right-aligning the text of a number in six columns gives the same result as right-aligning the number itself, so the level column does not change. The "-" for a level without finished games or without wins also moves along unchanged.

The third part is a short list under the funnel with the lowest win rates. Sorting the whole table by win rate would be simpler, but the funnel is read in level order, and that order shows how entries fall off from one level to the next. A separate list keeps the table as it is and still brings the hard levels to the top of something.

A win rate from very few games says little: one lost game and no win would give 0 % and lead the list. I therefore require 10 finished games before a level can be named. A level without any loss is also left out, since calling a level with 100 % wins hard would be wrong even when too few other levels qualify. At most five levels are named, and if none qualifies, the heading is omitted as well, so a short log gets no empty section.

The list sorts by the unrounded percentage, not by the text with its whole per cent. std::stable_sort keeps levels with equal rates in ascending order, because the map delivers them that way; the table of event counts already relies on the same idea. The sort needs no guard against division by zero, since every candidate has at least 10 finished games by then. Each line also gives the lost games out of the finished ones, so that the reader can judge how much weight the rate carries.

Take level 1 with 10 entered, 6 won, 2 lost and 15 stars, and level 2 with 12 entered, 3 won, 9 lost and 4 stars. Today the report gives 75 % and 2.5 stars per win for the first and 25 % and 1.3 for the second, and then moves on to the event counts. With the change, the same rows end in 2 and 0 unfinished games. A total row follows with 22 entered, 9 won, 11 lost, 45 %, 2.1 stars per win and 2 unfinished; the plain average of the two rates would have been 50 %. The list names only level 2, with 25 % and "9 of 12 lost", because level 1 has just 8 finished games.

All of this can be derived from the LevelFunnel values that are already collected, so neither the struct nor Read has to change, and several logs read before one Print are covered without extra work. The command-line tool calls Read and then Print on std::cout, so it shows the new parts without a change of its own. A test that compares the whole report character for character would notice the new column; whether one does still has to be checked, while a search for a rate or for the first six fields of a row keeps working.

Tests should pin down the example above, including the weighted 45 %. They should also cover a win without an entry, which must show 0 unfinished games and must not reduce the total, and a report with a single level, which must have no total row. For the list, the useful cases are a level with 9 finished games against one with 10, a level with 10 wins and no loss, two levels with equal rates, and six qualifying levels, of which five are printed.

@@ -2,7 +2,8 @@
  * Reads a log with one JSON event per line, sorts each into a count by name and, for progress
  * through a level, into that level's funnel, and prints the sums as text tables. Read adds to the
  * members and resets none, so several logs can be read one after another before a single Print. A
- * line that fits no known kind is noted with its place and reading goes on.
+ * line that fits no known kind is noted with its place and reading goes on. Below the funnel, Print
+ * names the levels with the lowest win rates.
  */
 #include "EventStats.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -18,6 +20,10 @@
 namespace {
 // Limits only what Print shows; the problems vector keeps them all.
 constexpr std::size_t kProblemsShown = 10;
+// How many of the levels with the lowest win rates Print names.
+constexpr std::size_t kHardestShown = 5;
+// Levels with fewer finished games stay out of that list, or a single lost game could lead it.
+constexpr int kHardestMinFinished = 10;
 
 /// "LEVEL0012" → 12.
 bool LevelNumber(const std::string& text, int& level) {
@@ -30,6 +36,44 @@
     // The digits have to reach the end of the text: "LEVEL12a" is refused, though level may
     // already hold 12 by then, so callers use it only after a true result.
     return ec == std::errc() && end == last && first != last;
+}
+
+int Finished(const LevelFunnel& f) { return f.won + f.failed; }
+
+/// Games entered without a logged end. A log that begins in the middle of a game holds an end
+/// without its entry; the count then stays at 0 instead of going negative.
+int Unfinished(const LevelFunnel& f) { return std::max(0, f.entered - Finished(f)); }
+
+/// The rate is taken over finished games, not entries: 10 entered, 6 won and 2 lost give 6 / 8, or
+/// 75 %. Needs at least one finished game.
+double WinPercent(const LevelFunnel& f) { return 100.0 * f.won / Finished(f); }
+
+std::string WinRate(const LevelFunnel& f) {
+    return Finished(f) ? fmt::format("{:.0f} %", WinPercent(f)) : "-";
+}
+
+/// One line of the funnel table. `unfinished` comes from the caller because the total has to add
+/// up the counts of the levels, each already kept at 0 or above.
+void PrintFunnelRow(std::ostream& out, const std::string& label, const LevelFunnel& f, int unfinished) {
+    std::string stars = f.won ? fmt::format("{:.1f}", static_cast<double>(f.stars) / f.won) : "-";
+    fmt::print(out, "{:>6} {:>8} {:>6} {:>6} {:>9} {:>10} {:>10}\n", label, f.entered, f.won, f.failed, WinRate(f), stars, unfinished);
+}
+
+/// Names the levels with the lowest win rates, lowest first; prints nothing if none qualifies.
+void PrintHardest(std::ostream& out, const std::map<int, LevelFunnel>& levels) {
+    std::vector<std::pair<int, LevelFunnel>> hardest;
+    for (const auto& [level, f] : levels) {
+        // A level that was never lost is not hard, however short the list is.
+        if (f.failed > 0 && Finished(f) >= kHardestMinFinished) hardest.emplace_back(level, f);
+    }
+    if (hardest.empty()) return;
+    // Levels with equal rates stay in ascending order, as the map delivers them.
+    std::stable_sort(hardest.begin(), hardest.end(), [](auto& a, auto& b) { return WinPercent(a.second) < WinPercent(b.second); });
+    fmt::print(out, "\nlowest win rates (levels with {} or more finished games):\n", kHardestMinFinished);
+    for (std::size_t i = 0; i < hardest.size() && i < kHardestShown; ++i) {
+        const auto& [level, f] = hardest[i];
+        fmt::print(out, "{:>6} {:>9}  {} of {} lost\n", level, WinRate(f), f.failed, Finished(f));
+    }
 }
 }  // namespace
 
@@ -82,15 +126,21 @@
 void EventStats::Print(std::ostream& out) const {
     fmt::print(out, "{} events\n", events);
     if (!levels.empty()) {
-        fmt::print(out, "\n{:>6} {:>8} {:>6} {:>6} {:>9} {:>10}\n", "level", "entered", "won", "lost", "win rate", "stars/win");
+        fmt::print(out, "\n{:>6} {:>8} {:>6} {:>6} {:>9} {:>10} {:>10}\n", "level", "entered", "won", "lost", "win rate", "stars/win", "unfinished");
+        LevelFunnel total;
+        int totalUnfinished = 0;
         for (const auto& [level, f] : levels) {
-            // The rate is taken over finished games, not entries: 10 entered, 6 won and 2 lost
-            // give 6 / 8, or 75 %.
-            int finished = f.won + f.failed;
-            std::string rate = finished ? fmt::format("{:.0f} %", 100.0 * f.won / finished) : "-";
-            std::string stars = f.won ? fmt::format("{:.1f}", static_cast<double>(f.stars) / f.won) : "-";
-            fmt::print(out, "{:>6} {:>8} {:>6} {:>6} {:>9} {:>10}\n", level, f.entered, f.won, f.failed, rate, stars);
+            int unfinished = Unfinished(f);
+            PrintFunnelRow(out, fmt::format("{}", level), f, unfinished);
+            total.entered += f.entered;
+            total.won += f.won;
+            total.failed += f.failed;
+            total.stars += f.stars;
+            totalUnfinished += unfinished;
         }
+        // With a single level the total would only repeat the row above it.
+        if (levels.size() > 1) PrintFunnelRow(out, "total", total, totalUnfinished);
+        PrintHardest(out, levels);
     }
     std::vector<std::pair<std::string, int>> byCount(counts.begin(), counts.end());
     // The map delivers names in alphabetical order, and the stable sort keeps that order among
